The test that sends SIGTERM during a client flood can hang forever when the controller stops reading but never exits, which is one of the failures it exists to report. It also says nothing if a flooding client fails to connect, so it can pass with no flood at all. A hung shutdown should show up as a failed check, and a client that cannot connect should fail the test.

Each of the four client threads opens its own socket, connects, and then calls send in a loop that tests flooding once per frame. The socket is blocking; only the recv uses MSG_DONTWAIT. If the controller stops reading but keeps the connection open, the buffers on both sides fill up and send sleeps in the kernel. Setting flooding to false does not wake it, because the flag is only read between two sends. The join then waits for a thread that cannot return, and the EXPECT_EQ on status is never reached. The second weakness is the if around connect: when connect fails, the thread closes its socket and ends silently.

The fix has to reach a thread that is already inside send. Calling shutdown with SHUT_RDWR from the main thread does that: a blocked send wakes up, and any later send fails with EPIPE, which the existing break handles. The main thread therefore has to own the descriptors, so I create them there and hand each thread a copy. The flag then has no purpose, since a failing send ends every loop. A send timeout would be the obvious alternative, but a timed-out send may have written part of a frame, and the loop would continue with a new frame in the middle of the old one. The flood would then contain different bytes from today's.

Connecting on the main thread also lets me check the result before the signal is sent. The log line "Main loop started" has been seen by then, and the port is probably listening well before that line, so four successful connects are a fair expectation. I use EXPECT_EQ and not ASSERT_EQ, because a fatal return at this point would destroy threads that are still joinable and terminate the test process. A socket that never connected is harmless later: its first send fails and its thread ends.

Take a controller that hangs during shutdown with its sockets open. Wait probably gives up after a time limit and returns a non-zero value. Under the present lines flooding becomes false, a client blocked in send stays there, and the join never returns. Under the new lines the shutdown calls release the client, the join completes, and EXPECT_EQ(status, 0) fails and prints the controller's output. As a second example, if all four connects are refused, the present threads end without sending a frame and the test can still pass. With the new lines, the clients numbered 0 to 3 each produce a failed check.

The order at the end matters. The descriptors are closed only after the joins, so that no thread can use a number that has already been reused. When the controller exits normally, the sends fail anyway once its sockets are gone, and the extra shutdown calls do no harm. The frames, the 1500 ms of flooding before SIGTERM and the checks on the exit status remain as they are.

@@ -294,33 +294,39 @@
     controller.Start({"--simulate", "--port", std::to_string(port)});
     ASSERT_TRUE(controller.WaitFor("Main loop started")) << controller.Out();
 
-    std::atomic<bool> flooding{true};
+    std::vector<int> sockets;
     std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                char buffer[4096];
-                for (int n = 1; flooding; ++n) {
-                    const std::string frame = "CRISTART " + std::to_string(n % 9000 + 1) +
-                        " ALIVEJOG 1 0 0 0 0 0 0 0 0 CRIEND CRISTART 1 CMD Reset CRIEND";
-                    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
-                        break;
-                    ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                }
+    for (int i = 0; i < 4; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "client " << i;
+        sockets.push_back(fd);
+        // Sends until its socket fails: the controller gone, or shut down below.
+        clients.emplace_back([fd] {
+            char buffer[4096];
+            for (int n = 1;; ++n) {
+                const std::string frame = "CRISTART " + std::to_string(n % 9000 + 1) +
+                    " ALIVEJOG 1 0 0 0 0 0 0 0 0 CRIEND CRISTART 1 CMD Reset CRIEND";
+                if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
+                    break;
+                ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             }
-            ::close(fd);
         });
+    }
     std::this_thread::sleep_for(1500ms);
     controller.Signal(SIGTERM);
     const int status = controller.Wait();
-    flooding = false;
+    // Wakes a send that waits for a controller that no longer reads: a hung
+    // shutdown fails the checks below instead of blocking the join.
+    for (const int fd : sockets)
+        ::shutdown(fd, SHUT_RDWR);
     for (std::thread& client : clients)
         client.join();
+    for (const int fd : sockets)
+        ::close(fd);
     EXPECT_EQ(status, 0) << controller.Out();
     EXPECT_EQ(controller.Count("INFO:\tSoftware shutdown..."), 1);
     EXPECT_EQ(controller.Count("INFO:\tShutdown complete"), 1);
